toQImage repeats the same work for every pixel layout: it allocates the image, walks the rows and writes each scan line. The row's byte count and the colour table's size are worked out by hand per layout, and fromQImage computes its own byte count too. One wrong multiplier would overrun a row or leave part of it unwritten, and each new layout means another copy of the loop. Please restructure the conversions so that allocation, the row walk and these sizes are each settled in one place, derived from the bitmap's own layout. Resulting images, bitmaps and the out-of-memory error must stay exactly as they are.

toQImage is a switch over the pixel layouts in which every branch has the same skeleton. It calls newImage with the width, the height and a Qt format, runs a loop over y, calls scanLine(y), writes the row and returns the image. The fallback after the switch has that skeleton once more. What really differs between branches is the Qt format and how one row is written, and both are buried in the repetition.

The part I care about most is the row size. The 1-bit and 8-bit branch picks between (width + 7) / 8 and width, the 15-bit and 16-bit branch multiplies by 2, the 24-bit branch by 3, and the alpha branch by 4. fromQImage then chooses between 4 and 3 again. These are five statements of a fact the bitmap already knows, since bitsPerPixel() gives its depth. Each one feeds a memcpy, so a wrong multiplier either leaves part of a row unwritten or runs past its end. The present values are right; the weakness is that nothing ties them to the layout.

The colour table has the same problem on a smaller scale. colourTable takes a size, and the callers pass 2, 256 or 16. Each of those is the number of indices the layout can hold, which is two to the power of its depth. The function already receives the bitmap, so it can work out the size itself.

I therefore want three small helpers in the anonymous namespace. rowBytesOf gives the bytes that the pixels of one row take, without the padding. convertedRows allocates the image, checks it and calls a row writer for each y. copiedRows is convertedRows with a memcpy as the writer, for the layouts whose bytes Qt uses unchanged. Each branch of the switch then says only which Qt format it wants and, where the bytes differ, how one row is written.

newImage goes away as a separate function, because its only job is to precede a row loop. Its null check moves into convertedRows, directly before the loop it protects. That check matters: Qt returns a null image when it cannot allocate, and a test expects toQImage to throw OutOfMemoryError for a very wide bitmap. With the check inside the shared function, a new layout cannot forget it. I keep the explanation of the null image in the comment there.

I considered going one step further and passing a function that returns a single pixel, so that the inner loop over x is shared as well. I decide against it. The 4-bit and 32-bit branches fetch the row pointer once and then index into it; a per-pixel function would have to call bitmap.row(y) for every pixel or carry a second object for the row. Handing over whole rows keeps that inner code as it is, and it also fits the memcpy case, which has no pixel loop.

I also considered reading the FormatCustom pixels straight from the rows through channelMasks() instead of calling bitmap.pixel(x, y). It would probably be faster, but I would have to reproduce how pixel() scales a masked channel to eight bits, and I would have to check that rule first. A difference of one level would change what the user sees. This work is about structure, so the fallback still asks pixel() for each colour.

For rowBytesOf I use the width times bitsPerPixel(), plus 7, divided by 8. The product is formed in std::int64_t, because a width multiplied by 32 bits can exceed an int long before the row itself is too large to allocate. The same type is used by strideFor in the bitmap's header. The result becomes std::size_t only at the end, which is what memcpy takes.

Two examples show that the formula gives the present values. A 1-bit bitmap 9 pixels wide copies (9 + 7) / 8 = 2 bytes a row today; the new computation is (9 * 1 + 7) / 8, also 2. A 24-bit bitmap 5 pixels wide copies 5 * 3 = 15 bytes today, and (5 * 24 + 7) / 8 is 127 / 8, which is 15. For depths that are whole bytes the added 7 never reaches another byte, so the rounding only matters for the 1-bit layout. The 15-bit layout counts as 16 bits a pixel, which yields the factor 2 that is written out now.

The 4-bit layout needs care, because it must not use the plain copy. Qt has no such format, so the row is unpacked to one index a byte in Format_Indexed8. With a width of 3 and the row bytes 0x12 and 0x30, the present loop writes the indices 1, 2 and 3, and the new row writer contains the same loop and writes the same three. Its table still has 16 entries, now from 1 << 4, even though the Qt image could address 256.

The 32-bit branch also stays a conversion. The bitmap's fourth byte is 0 while RGB32 wants 0xFF, so a memcpy would be wrong there, although the sizes match. The bytes 10, 20, 30, 0 give qRgb(30, 20, 10) before and after. Only the alpha layout, whose four bytes are Qt's ARGB32 as they stand, goes through copiedRows.

In the indexed branches the colour table is now set after the rows are filled instead of before. The table does not influence the indices written through scanLine, and the image is not shared with any other QImage at that point, so the finished image is the same. The height variable in toQImage loses its last reader and goes too; width remains, because the row writers still loop over it.

fromQImage runs the other way and has its own padding step, so I leave its loop alone and only replace the byte count. By then the bitmap has its layout and its size, so rowBytesOf(bitmap) gives width * 4 for the alpha layout and width * 3 for 24-bit, exactly as now. The memset that clears from rowBytes up to the stride therefore starts at the same byte. The call has to stay after setSizeForOverwrite, since before it the width is still 0.

No caller needs to change, because the signatures of toQImage and fromQImage and their results stay as they are. Tests should pin the row sizes where they are easiest to get wrong: a 1-bit bitmap 8 and 9 pixels wide with the last pixel set, a 4-bit one of odd width, and 16-bit and 24-bit ones whose width leaves padding. It is also worth checking that a 1-bit, 4-bit and 8-bit bitmap give colour tables of 2, 16 and 256 entries, with black past a short palette. The existing expectation of OutOfMemoryError already covers the moved null check.

@@ -9,16 +9,37 @@
 namespace pixmend {
 namespace {
 
-// A new image to be filled row by row. Qt gives a null image, not an
-// exception, when the pixels cannot be had; writing rows into it would
-// write through a null pointer.
-QImage newImage(int width, int height, QImage::Format format) {
-  QImage image(width, height, format);
+// The bytes the pixels of one row take in the bitmap's layout, the padding
+// not counted.
+std::size_t rowBytesOf(const Bitmap& bitmap) {
+  const std::int64_t bits = std::int64_t{bitmap.width()} * bitmap.bitsPerPixel();
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// A new image of the bitmap's size, each row y filled by writeRow(y, out).
+// Qt gives a null image, not an exception, when the pixels cannot be had;
+// writing rows into it would write through a null pointer.
+template <typename WriteRow>
+QImage convertedRows(const Bitmap& bitmap, QImage::Format format, WriteRow writeRow) {
+  QImage image(bitmap.width(), bitmap.height(), format);
   if (image.isNull()) throw OutOfMemoryError();
+  for (int y = 0; y < bitmap.height(); ++y) writeRow(y, image.scanLine(y));
   return image;
 }
 
-QList<QRgb> colourTable(const Bitmap& bitmap, int size) {
+// The same for a format whose pixels lie in memory as the bitmap's do: the
+// rows are copied as they are.
+QImage copiedRows(const Bitmap& bitmap, QImage::Format format) {
+  const std::size_t bytes = rowBytesOf(bitmap);
+  return convertedRows(bitmap, format, [&](int y, uchar* out) {
+    std::memcpy(out, bitmap.row(y), bytes);
+  });
+}
+
+// The palette of an indexed bitmap, with an entry for every index its layout
+// can hold; those past the palette are black.
+QList<QRgb> colourTable(const Bitmap& bitmap) {
+  const int size = 1 << bitmap.bitsPerPixel();
   QList<QRgb> table(size, qRgb(0, 0, 0));
   const Palette& palette = bitmap.palette();
   for (int i = 0; i < size && i < static_cast<int>(palette.size()); ++i) {
@@ -33,82 +54,61 @@
 QImage toQImage(const Bitmap& bitmap) {
   if (bitmap.isEmpty()) return {};
   const int width = bitmap.width();
-  const int height = bitmap.height();
   switch (bitmap.pixelFormat()) {
     case PixelFormat::Format1Bit:
     case PixelFormat::Format8Bit: {
       const bool mono = bitmap.pixelFormat() == PixelFormat::Format1Bit;
-      QImage image = newImage(width, height, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
-      image.setColorTable(colourTable(bitmap, mono ? 2 : 256));
-      const auto bytes = static_cast<std::size_t>(mono ? (width + 7) / 8 : width);
-      for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), bitmap.row(y), bytes);
+      QImage image = copiedRows(bitmap, mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+      image.setColorTable(colourTable(bitmap));
       return image;
     }
     case PixelFormat::Format4Bit: {
       // Qt has no 4-bit layout: one index a byte.
-      QImage image = newImage(width, height, QImage::Format_Indexed8);
-      image.setColorTable(colourTable(bitmap, 16));
-      for (int y = 0; y < height; ++y) {
+      QImage image = convertedRows(bitmap, QImage::Format_Indexed8, [&](int y, uchar* out) {
         const std::uint8_t* in = bitmap.row(y);
-        uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
           const std::uint8_t pair = in[x / 2];
           out[x] = static_cast<uchar>((x % 2 == 0) ? pair >> 4 : pair & 0x0F);
         }
-      }
+      });
+      image.setColorTable(colourTable(bitmap));
       return image;
     }
     case PixelFormat::Format15Bit:
     case PixelFormat::Format16Bit: {
       const bool five = bitmap.pixelFormat() == PixelFormat::Format15Bit;
-      QImage image = newImage(width, height, five ? QImage::Format_RGB555 : QImage::Format_RGB16);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<std::size_t>(width) * 2);
-      }
-      return image;
+      return copiedRows(bitmap, five ? QImage::Format_RGB555 : QImage::Format_RGB16);
     }
     case PixelFormat::Format24Bit: {
       // Blue, green, red in memory: Qt's BGR888.
-      QImage image = newImage(width, height, QImage::Format_BGR888);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<std::size_t>(width) * 3);
-      }
-      return image;
+      return copiedRows(bitmap, QImage::Format_BGR888);
     }
     case PixelFormat::FormatDevice:
     case PixelFormat::Format32Bit: {
       // The fourth byte is 0 in the bitmap; Qt's RGB32 wants it 0xFF.
-      QImage image = newImage(width, height, QImage::Format_RGB32);
-      for (int y = 0; y < height; ++y) {
+      return convertedRows(bitmap, QImage::Format_RGB32, [&](int y, uchar* line) {
         const std::uint8_t* in = bitmap.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = in + 4 * x;
           out[x] = qRgb(p[2], p[1], p[0]);
         }
-      }
-      return image;
+      });
     }
     case PixelFormat::Format32BitAlpha: {
       // Straight alpha: Qt's ARGB32, which is blue, green, red, alpha in memory.
-      QImage image = newImage(width, height, QImage::Format_ARGB32);
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.row(y), static_cast<std::size_t>(width) * 4);
-      }
-      return image;
+      return copiedRows(bitmap, QImage::Format_ARGB32);
     }
     case PixelFormat::FormatCustom:
       break;
   }
-  QImage image = newImage(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+  return convertedRows(bitmap, QImage::Format_RGB32, [&](int y, uchar* line) {
+    auto* out = reinterpret_cast<QRgb*>(line);
     for (int x = 0; x < width; ++x) {
       const ColourValue c = bitmap.pixel(x, y);
       out[x] = qRgb(redOf(c), greenOf(c), blueOf(c));
     }
-  }
-  return image;
+  });
 }
 
 QColor toQColor(ColourValue colour) { return {redOf(colour), greenOf(colour), blueOf(colour)}; }
@@ -126,7 +126,7 @@
   bitmap.setSizeForOverwrite(pixels.width(), pixels.height());
   // Qt's ARGB32 is blue, green, red, straight alpha in memory, and its
   // BGR888 blue, green, red: the bitmap's own layouts.
-  const auto rowBytes = static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3);
+  const std::size_t rowBytes = rowBytesOf(bitmap);
   for (int y = 0; y < pixels.height(); ++y) {
     std::uint8_t* out = bitmap.row(y);
     std::memcpy(out, pixels.constScanLine(y), rowBytes);
